The tests that register `ENTER_FRAME` listeners promise to remove what they add, because the broadcast reaches every listener in the program. Nothing checks that promise, so a leftover listener would only disturb some later test. A test that registers frame listeners should itself fail when it leaves one behind. The rules around the frame broadcast also need firmer cases: the program-wide count for each way of registering and removing, removal on another dispatcher in mid-frame, one listener under two event types, and cleared dispatchers staying silent. Existing checks and test names must stay.

The comment at the top states the central hazard of this suite: `dispatchEnterFrame` is static and reaches every registered listener, so tests remove what they add and later tests do not hear it. That is a convention and nothing more. No code compares the set of frame listeners at the end of a test with the set at its start. If a test broke the convention, the symptom would be an extra call in some later broadcast, far from the cause.

A leftover is not far-fetched. `EventDispatcher` offers a `shared_ptr` registration whose purpose is to keep the owner alive until the listener is removed, and its comment gives a fade held only by its frame listener as the example. When such an owner also holds its dispatcher, the two keep each other alive. The local variables of the test go out of scope, yet the listener remains registered. `ListenerKeepsItsOwnerAliveUntilItRemovesItself` is the test where this matters most.

The public interface already gives me what I need to detect this. `enterFrameListenerCount()` reports how many `enterFrame` listeners exist in the whole program, and its comment says it is meant for tests and traces. A small helper, `FrameListenerCheck`, can read the count when it is constructed and compare it again in its destructor. Declared as the first local of a test, it is destroyed last, after the sprites and owners have had their chance to go.

I consider a gtest fixture with `TearDown` instead, since it does the same comparison. However, `TEST_F` takes the suite name from the fixture class, and `EventDispatcher` is already the name of the class under test. The suite would have to be renamed, and any run that filters on the present name would silently select nothing. A local object leaves the names alone and costs one line per test. `EXPECT_LE` is non-fatal, so it is allowed inside a destructor, where the fatal `ASSERT_` macros are not.

The comparison has to be `EXPECT_LE` and not `EXPECT_EQ`. The count is program-wide, and these tests send real frames. If the test program also holds a frame listener from elsewhere, one of those frames may be the one on which it removes itself, and the count then falls below the first reading. That is no fault of the test that happened to send the frame. A higher count is the symptom I care about. The price is that a departure from elsewhere could hide one leftover, and I accept that in exchange for no false failures.

The same consideration shapes the new count cases. Wherever I expect an exact number, I read `before` immediately ahead of the registrations and send no frame until the last comparison is done. Where a frame has to be sent, I check the log or `hasEventListener` on a particular dispatcher instead. The exact numbers therefore depend only on what the test itself registers and removes.

The first new case is about identity. The interface has five ways to register: a raw object, a shared owner, a weak owner, an explicit `ListenerKey`, and a plain function without a key. The first four are keyed, and the stated rule is that a key already registered for the type is not added again. Registering all four twice in a loop must therefore raise the count by 4 and not by 8. A keyless function is added on every call, so two further calls take the count to `before + 6` and return different ids.

Removal then has to take the count down again. Removing the first id returns true and leaves `before + 5`, and removing it a second time returns false. After the second id is removed as well, the four keyed listeners go by owner and member pointer or by their key. The weak registration is removed through a `shared_ptr` to the same object, because its key is built from the object's address and the method and not from the kind of pointer. The count ends exactly at `before`.

The second case concerns removal during a frame. The rule says that a listener removed during delivery is not called any more, but a frame delivery spans all dispatchers, so the interesting case is removal on a different object. A first listener removes `gone` from one sprite and clears another sprite that holds `wiped`, while `stays` is registered last. The first frame must log `first` and `stays` only. A second frame must log the same pair again, which also shows that the surviving listener on the partly emptied sprite is not lost.

The third case registers one `Counter` member under `ENTER_FRAME` and under a custom type, `tick`. Keys are unique per type, so these are two listeners, and only one of them belongs in the frame count, which becomes `before + 1`. After the `ENTER_FRAME` registration is removed, the count is back at `before` and `tick` is still registered. One broadcast followed by one `tick` event must then leave a single `c` in the log.

Some existing tests can say more at little cost. The registration-order test ends by clearing its three dispatchers, and its comment says this keeps `a`, `b` and `c` out of later broadcasts, but no broadcast follows to prove it. One more frame after the clearing settles it: the log must still read `b`, `c`, `a`. If `removeAllEventListeners` missed one of them, the log would gain a fourth entry. At present the test simply ends there.

The self-removing owner test has a similar gap. Its loop sends five frames and checks nothing between them, although the comment after it names frame 3 as the one that removes the listener. Inside the loop, a listener that left after frame 1 looks the same as one that left after frame 3. Comparing `hasEventListener` with `i < 2` after each frame fixes the moment: it is true for `i` equal to 0 and 1, and false for 2, 3 and 4. I do not pin the destructor call to frame 3, because the interface does not say whether the last reference is released within that frame or slightly later.

In the mid-dispatch test, both ids have been removed from inside a listener, so asking to remove `first` or `second` again must return false. The listener added during the frame is still registered until `removeAllEventListeners`, and afterwards `hasEventListener` must be false. These checks sit just before and after the existing clean-up call, so they do not alter the two broadcasts above it. The explicit clean-up stays, since it is useful behaviour to exercise and the helper only verifies the outcome.

The helper goes only into tests that register frame listeners, since the others have nothing for it to observe. The opening comment must describe the arrangement, so that whoever writes the next frame test declares the helper first. I also include `<cstddef>`, because the helper stores a `std::size_t`. Everything expected here follows from the documented rules of `EventDispatcher`, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Covers listener management in EventDispatcher: the static ENTER_FRAME broadcast, which reaches
  * listeners on every dispatcher whether or not it is on a stage, listener identity and order,
  * changes made mid-dispatch, strong and weak owners for member-function listeners, typed
- * listeners, and bubbling of named custom events. Because dispatchEnterFrame is static and reaches
- * every registered listener, tests remove what they add so later tests do not hear it.
+ * listeners, the program-wide count of frame listeners, and bubbling of named custom events.
+ * Because dispatchEnterFrame is static and reaches every registered listener, tests remove what
+ * they add so later tests do not hear it; a test that adds ENTER_FRAME listeners declares a
+ * FrameListenerCheck first, which fails that test when it leaves one behind.
  */
 #include "platform/EventDispatcher.h"
 #include "platform/MouseEvent.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,9 +50,22 @@
     }
 };
 
+// Declared first in a test, so that it is destroyed after the test's dispatchers and owners. It
+// then reports a leftover ENTER_FRAME listener in the test that added it, not in a later one.
+struct FrameListenerCheck {
+    std::size_t before = EventDispatcher::enterFrameListenerCount();
+    // Fewer than before is no fault of the test: a listener from elsewhere may have removed
+    // itself in one of the frames that the test sent.
+    ~FrameListenerCheck() {
+        EXPECT_LE(EventDispatcher::enterFrameListenerCount(), before)
+            << "the test left an ENTER_FRAME listener behind";
+    }
+};
+
 }  // namespace
 
 TEST(EventDispatcher, EnterFrameReachesEveryListenerInRegistrationOrderOnStageOrNot) {
+    FrameListenerCheck check;
     std::vector<std::string> log;
     auto stage = std::make_shared<Stage>(640, 448);
     auto onStage = std::make_shared<Sprite>();
@@ -76,9 +92,13 @@
     stage->removeAllEventListeners();
     onStage->removeAllEventListeners();
     offStage->removeAllEventListeners();
+    // One more frame reaches none of them.
+    EventDispatcher::dispatchEnterFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST(EventDispatcher, AddingAndRemovingDuringDispatchIsSafe) {
+    FrameListenerCheck check;
     auto s = std::make_shared<Sprite>();
     std::vector<std::string> log;
     ListenerId second = 0;
@@ -94,10 +114,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
     EventDispatcher::dispatchEnterFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    // Both ids were used up inside the first frame; only the late listener is still there.
+    EXPECT_FALSE(s->removeEventListener(first));
+    EXPECT_FALSE(s->removeEventListener(second));
+    EXPECT_TRUE(s->hasEventListener(Event::ENTER_FRAME));
     s->removeAllEventListeners();
+    EXPECT_FALSE(s->hasEventListener(Event::ENTER_FRAME));
 }
 
 TEST(EventDispatcher, ListenerKeepsItsOwnerAliveUntilItRemovesItself) {
+    FrameListenerCheck check;
     int destroyed = 0;
     auto target = std::make_shared<Sprite>();
     {
@@ -108,6 +134,8 @@
     EXPECT_EQ(destroyed, 0);
     for (int i = 0; i < 5; ++i) {
         EventDispatcher::dispatchEnterFrame();
+        // Registered through the first two frames, gone from the third on.
+        EXPECT_EQ(target->hasEventListener(Event::ENTER_FRAME), i < 2) << "after frame " << i + 1;
     }
     // Frame 3 removes the listener, so frames 4 and 5 do nothing and the object is destroyed
     // exactly once.
@@ -116,6 +144,7 @@
 }
 
 TEST(EventDispatcher, WeakListenerLapsesWithItsOwnerAndDyingDispatcherDropsItsListeners) {
+    FrameListenerCheck check;
     std::vector<std::string> log;
     auto stage = std::make_shared<Sprite>();
     auto counter = std::make_shared<Counter>(Counter{&log, "w"});
@@ -137,6 +166,89 @@
         EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 1);
     }
     EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before);
+}
+
+TEST(EventDispatcher, EnterFrameCountFollowsEveryFormOfRegistration) {
+    FrameListenerCheck check;
+    std::vector<std::string> log;
+    auto s = std::make_shared<Sprite>();
+    Counter raw{&log, "raw"};
+    auto strong = std::make_shared<Counter>(Counter{&log, "strong"});
+    auto weak = std::make_shared<Counter>(Counter{&log, "weak"});
+    const ListenerKey key{&log, "byKey"};
+
+    // No frame is sent in this test, so the count changes only by what is done here.
+    const std::size_t before = EventDispatcher::enterFrameListenerCount();
+    // The second round repeats four known keys and adds nothing.
+    for (int i = 0; i < 2; ++i) {
+        s->addEventListener(Event::ENTER_FRAME, &raw, &Counter::onFrame);
+        s->addEventListener(Event::ENTER_FRAME, strong, &Counter::onFrame);
+        s->addEventListener(Event::ENTER_FRAME, std::weak_ptr<Counter>(weak), &Counter::onFrame);
+        s->addEventListener(Event::ENTER_FRAME, key, [&](Event&) { log.push_back("byKey"); });
+    }
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 4);
+    // Without a key every call adds a listener, even for the same function.
+    auto keyless = [&](Event&) { log.push_back("keyless"); };
+    const ListenerId one = s->addEventListener(Event::ENTER_FRAME, keyless);
+    const ListenerId two = s->addEventListener(Event::ENTER_FRAME, keyless);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 6);
+
+    EXPECT_TRUE(s->removeEventListener(one));
+    EXPECT_FALSE(s->removeEventListener(one));
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 5);
+    EXPECT_TRUE(s->removeEventListener(two));
+    EXPECT_TRUE(s->removeEventListener(Event::ENTER_FRAME, &raw, &Counter::onFrame));
+    EXPECT_TRUE(s->removeEventListener(Event::ENTER_FRAME, strong, &Counter::onFrame));
+    // The key holds the object's address, so a shared_ptr finds the weak registration.
+    EXPECT_TRUE(s->removeEventListener(Event::ENTER_FRAME, weak, &Counter::onFrame));
+    EXPECT_TRUE(s->removeEventListener(Event::ENTER_FRAME, key));
+    EXPECT_FALSE(s->removeEventListener(Event::ENTER_FRAME, key));
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before);
+    EXPECT_FALSE(s->hasEventListener(Event::ENTER_FRAME));
+}
+
+TEST(EventDispatcher, ListenersRemovedFromAnotherDispatcherDoNotRunInTheSameFrame) {
+    FrameListenerCheck check;
+    std::vector<std::string> log;
+    auto remover = std::make_shared<Sprite>();
+    auto thinned = std::make_shared<Sprite>();
+    auto cleared = std::make_shared<Sprite>();
+    Counter gone{&log, "gone"}, wiped{&log, "wiped"}, stays{&log, "stays"};
+    remover->addEventListener(Event::ENTER_FRAME, [&](Event&) {
+        log.push_back("first");
+        thinned->removeEventListener(Event::ENTER_FRAME, &gone, &Counter::onFrame);
+        cleared->removeAllEventListeners();
+    });
+    thinned->addEventListener(Event::ENTER_FRAME, &gone, &Counter::onFrame);
+    cleared->addEventListener(Event::ENTER_FRAME, &wiped, &Counter::onFrame);
+    thinned->addEventListener(Event::ENTER_FRAME, &stays, &Counter::onFrame);
+    EventDispatcher::dispatchEnterFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stays"}));
+    EXPECT_TRUE(thinned->hasEventListener(Event::ENTER_FRAME));
+    EXPECT_FALSE(cleared->hasEventListener(Event::ENTER_FRAME));
+    EventDispatcher::dispatchEnterFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "stays", "first", "stays"}));
+}
+
+TEST(EventDispatcher, OneKeyUnderTwoTypesIsTwoListenersAndOnlyEnterFrameIsCounted) {
+    FrameListenerCheck check;
+    std::vector<std::string> log;
+    auto s = std::make_shared<Sprite>();
+    Counter c{&log, "c"};
+    const std::size_t before = EventDispatcher::enterFrameListenerCount();
+    s->addEventListener(Event::ENTER_FRAME, &c, &Counter::onFrame);
+    s->addEventListener("tick", &c, &Counter::onFrame);
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before + 1);
+    EXPECT_TRUE(s->removeEventListener(Event::ENTER_FRAME, &c, &Counter::onFrame));
+    EXPECT_EQ(EventDispatcher::enterFrameListenerCount(), before);
+    EXPECT_FALSE(s->hasEventListener(Event::ENTER_FRAME));
+    EXPECT_TRUE(s->hasEventListener("tick"));
+    // The frame no longer reaches c, so the only entry comes from the tick event.
+    EventDispatcher::dispatchEnterFrame();
+    Event tick("tick");
+    s->dispatchEvent(tick);
+    EXPECT_EQ(log, (std::vector<std::string>{"c"}));
 }
 
 TEST(EventDispatcher, MemberListenersOfDerivedObjectsAndTypedLambdas) {
